The `main` function of the screenshot tool is hard to follow. It spells out the same open, select and save sequence once for each highlight mode. It also carries all the widget handling for the statistics and concordance screenshots inline. The 300 ms pause that lets widgets settle is written out in five places, so tuning it means finding every copy.

Please state the shared sequence and the pause length once each, and let `main` show the statistics and concordance screenshots as single steps. The images, their names and order, the pauses and the exit codes must stay as they are.

The tool's `main` does two jobs at once. It decides which screenshots are taken and in what order, and it also drives the individual widgets for most of them. Window sizes, object names, tab indexes and pauses sit next to the order of the steps, so the order is hard to see.

The clearest duplication is in the two highlight modes. For the first one, `main` calls `doubleClickFirstTarget`, returns 1 if that fails, selects "firmament" and saves `non_list_words.png`. For the second one it makes the same three calls in the same order, with "divided" and `list_words.png`. Only the word and the file name differ, so these are the natural parameters of a shared function, which I call `saveProfiledText`.

The second mode has one extra step, a `waitForRendering` call after the radio button is clicked. I keep that call in `main` and out of the shared function. It belongs to the change of mode, not to opening a text, and the first mode has no such wait at that point. Putting it into the shared function would either add a wait to the first screenshot or need a flag that says which caller is asking.

The second repetition is `QTest::qWait(300)`. It occurs at the end of `waitForRendering`, after `show_list()`, before the text level table is saved, inside the loop over the charts, and before the concordance is saved. All five have the same purpose: the widgets need time to lay out and paint before they are grabbed. I give that purpose a name, `settle()`, and keep the number 300 there alone.

I considered a named constant for the pause instead of a function. That would also remove the repeated number, but each place would still have to combine it with `QTest::qWait`, and a reader would still have to work out why the tool waits. A function without parameters says it in one word. In `waitForRendering` the comment about the editor's layout stays, because it explains the particular reason for settling at that point.

I also considered a helper that settles and then saves in one call. It would suit the statistics and the concordance, but not `waitForRendering`, which settles without saving, nor the coverage dialog, where the pause comes before a search through the top-level widgets. With two separate functions every place can use the same `settle()`, and the cost is one short statement before some of the saves.

The statistics part is the longest stretch of `main`. It widens the window, switches to the statistics tab, clicks the update button, saves the text level table and then goes through the two charts. None of its local variables, `statsTabs`, `charts`, `chooser` and `names`, is used afterwards. That makes it a self-contained step, and I move it whole into `saveStatistics`, which takes only the window and the output folder.

I keep both calls of `tableTabCount()` inside that function instead of storing the count. The table tabs come first and the charts tab follows them, so `tableTabCount() - 1` is the last table and `tableTabCount()` is the charts tab. The window's event loop runs between the two calls during the pause, and I see no reason to make this change depend on the count staying the same over that time.

The concordance step gets the same treatment as `saveConcordance`. Its present comment holds two different facts: why the step comes last, which is that its panel narrows the window's tabs, and what the picture shows, which is every "light" in context sorted by the following word. The first fact is about order, so it stays in `main` beside the call. The second describes the picture, so it goes with the function.

I leave the loop that finds the coverage dialog in `main` and change only its pause. It goes through the application's top-level widgets to find the dialog that `show_list()` opens, and nothing else in the sequence repeats it. Moving it would add another function without removing any repetition, and it is already short enough to read as one step.

The failure paths have to stay exact. Suppose `doubleClickFirstTarget` returns false for the first text. Today `main` returns 1 before "firmament" is selected and `non_list_words.png` is not written. Afterwards `saveProfiledText` returns false at the same point, and `main` turns that into the same 1. In the second mode, a false result from `waitForRendering` still stops the `||` expression, so the text is not double-clicked again.

A failure in the middle of the statistics behaves the same way. If `coverage_by_level.png` cannot be saved, which is index 0 of the loop, the present code returns 1 and never sets the chooser to index 1. With the new function the loop returns false at index 0 and `main` returns 1, so `level_profile_per_text.png` and `concordance.png` are not attempted in either case. On success the concordance result alone still decides between 0 and 1.

On a successful run the pauses match as well. Between the click on the update button and the end of the charts, the present code waits 300 ms for the table and twice 300 ms for the charts, 900 ms in total, and `saveStatistics` calls `settle()` three times for the same sum. The window is still 1640 wide for the statistics and is resized to 1400 by 860 for the concordance. The `findChild` results are still used without a check, so a renamed widget fails as it does today; changing that would be a different piece of work.

The tool probably has no automated test of its own, so the useful check is a run before and a run after on the same texts. Both should produce the same seven files: `non_list_words.png`, `coverage_words.png`, `list_words.png`, `text_level_profile.png`, `coverage_by_level.png`, `level_profile_per_text.png` and `concordance.png`. A run whose output folder cannot be written should still end with exit code 1 at the first picture. No include has to change, because the new functions use only types that `main` already uses, and they live in the unnamed namespace, so no other file is affected.

@@ -30,12 +30,18 @@
 
 namespace {
 
+// Lets the widgets lay out and paint what has just changed.
+void settle()
+{
+    QTest::qWait(300);
+}
+
 bool waitForRendering(App::MainWindow &win)
 {
     const bool done = QTest::qWaitFor(
         [&win] { return !win.fileProfiler->isBusy() && win.progressBar->value() == 100; }, 60000);
     // Let the editor lay the new text out before it is grabbed.
-    QTest::qWait(300);
+    settle();
     return done;
 }
 
@@ -68,6 +74,58 @@
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Opens the first target in the highlight mode in use and saves the window
+// with word selected.
+bool saveProfiledText(App::MainWindow &win, const QDir &out, const QString &word,
+                      const QString &name)
+{
+    if (!doubleClickFirstTarget(win))
+        return false;
+    selectWord(win, word);
+    return save(&win, out, name);
+}
+
+// Updates the statistics and saves the text level table and both coverage
+// charts.
+bool saveStatistics(App::MainWindow &win, const QDir &out)
+{
+    // Wide enough for every column of the text level table.
+    win.resize(1640, win.height());
+    win.tabWidget->setCurrentWidget(win.statsViewer);
+    win.statsViewer->findChild<QPushButton *>(QStringLiteral("pushbuttonUpdate"))->click();
+    auto *statsTabs = win.statsViewer->findChild<QTabWidget *>(QStringLiteral("tabWidgetStats"));
+    statsTabs->setCurrentIndex(win.statsViewer->tableTabCount() - 1);
+    settle();
+    if (!save(&win, out, QStringLiteral("text_level_profile.png")))
+        return false;
+    statsTabs->setCurrentIndex(win.statsViewer->tableTabCount());
+    auto *charts = win.statsViewer->findChild<CoverageCharts *>();
+    auto *chooser = charts->findChild<QComboBox *>(QStringLiteral("comboBoxChart"));
+    const QStringList names {QStringLiteral("coverage_by_level.png"),
+                             QStringLiteral("level_profile_per_text.png")};
+    for (int i = 0; i < names.size(); ++i) {
+        chooser->setCurrentIndex(i);
+        settle();
+        if (!save(&win, out, names[i]))
+            return false;
+    }
+    return true;
+}
+
+// Saves every "light" of the texts in context, sorted by the word that
+// follows it.
+bool saveConcordance(App::MainWindow &win, const QDir &out)
+{
+    win.resize(1400, 860);
+    win.tabWidget->setCurrentWidget(win.fileProfiler);
+    selectWord(win, QStringLiteral("light"));
+    win.fileProfiler->findChild<QPushButton *>(QStringLiteral("pushButtonShowInContext"))->click();
+    auto *sort = win.findChild<QComboBox *>(QStringLiteral("comboBoxConcordanceSort"));
+    sort->setCurrentIndex(sort->findText(QStringLiteral("1st word right")));
+    settle();
+    return save(&win, out, QStringLiteral("concordance.png"));
 }
 
 } // namespace
@@ -104,14 +162,12 @@
     win.fileProfiler->add_to_ignore_list_extras(QStringLiteral("adam"));
     win.fileProfiler->add_to_ignore_list_extras(QStringLiteral("eden"));
 
-    if (!doubleClickFirstTarget(win))
-        return 1;
-    selectWord(win, QStringLiteral("firmament"));
-    if (!save(&win, out, QStringLiteral("non_list_words.png")))
+    if (!saveProfiledText(win, out, QStringLiteral("firmament"),
+                          QStringLiteral("non_list_words.png")))
         return 1;
 
     win.widgetCoverageViewers->outlist_viewer->show_list();
-    QTest::qWait(300);
+    settle();
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (auto *dialog = qobject_cast<QDialog *>(top); dialog && dialog->isVisible()) {
             if (!save(dialog, out, QStringLiteral("coverage_words.png")))
@@ -121,41 +177,13 @@
     }
 
     QTest::mouseClick(win.radioButtonInLists, Qt::LeftButton);
-    if (!waitForRendering(win) || !doubleClickFirstTarget(win))
-        return 1;
-    selectWord(win, QStringLiteral("divided"));
-    if (!save(&win, out, QStringLiteral("list_words.png")))
+    if (!waitForRendering(win)
+        || !saveProfiledText(win, out, QStringLiteral("divided"), QStringLiteral("list_words.png")))
         return 1;
 
-    // Wide enough for every column of the text level table.
-    win.resize(1640, win.height());
-    win.tabWidget->setCurrentWidget(win.statsViewer);
-    win.statsViewer->findChild<QPushButton *>(QStringLiteral("pushbuttonUpdate"))->click();
-    auto *statsTabs = win.statsViewer->findChild<QTabWidget *>(QStringLiteral("tabWidgetStats"));
-    statsTabs->setCurrentIndex(win.statsViewer->tableTabCount() - 1);
-    QTest::qWait(300);
-    if (!save(&win, out, QStringLiteral("text_level_profile.png")))
+    if (!saveStatistics(win, out))
         return 1;
-    statsTabs->setCurrentIndex(win.statsViewer->tableTabCount());
-    auto *charts = win.statsViewer->findChild<CoverageCharts *>();
-    auto *chooser = charts->findChild<QComboBox *>(QStringLiteral("comboBoxChart"));
-    const QStringList names {QStringLiteral("coverage_by_level.png"),
-                             QStringLiteral("level_profile_per_text.png")};
-    for (int i = 0; i < names.size(); ++i) {
-        chooser->setCurrentIndex(i);
-        QTest::qWait(300);
-        if (!save(&win, out, names[i]))
-            return 1;
-    }
 
-    // Last, as its panel narrows the window's tabs: every "light" of the
-    // texts in context, sorted by the word that follows it.
-    win.resize(1400, 860);
-    win.tabWidget->setCurrentWidget(win.fileProfiler);
-    selectWord(win, QStringLiteral("light"));
-    win.fileProfiler->findChild<QPushButton *>(QStringLiteral("pushButtonShowInContext"))->click();
-    auto *sort = win.findChild<QComboBox *>(QStringLiteral("comboBoxConcordanceSort"));
-    sort->setCurrentIndex(sort->findText(QStringLiteral("1st word right")));
-    QTest::qWait(300);
-    return save(&win, out, QStringLiteral("concordance.png")) ? 0 : 1;
+    // Last, as its panel narrows the window's tabs.
+    return saveConcordance(win, out) ? 0 : 1;
 }
